The wool-level scenario is one long test that covers the move, the relaunch and the repeat run. A single fatal failure early on therefore hides whether the level is saved and whether the script is repeatable. It also never confirms that the farm is still at level 1 before the move, nor which level and wool-sack value the new farm has once the celebration closes. The repeat run is compared by printed text alone. Please make the three concerns report independently and close those gaps, keeping every existing check.

The test today is one body that plays wool_level_move.txt, inspects its states, relaunches the farm, then seeds the folder again and plays the script a second time. These are three separate questions: does the move do the right thing, does the level survive a relaunch, and does the same script give the same output twice. Because they share one body, they also share one outcome.

The cost shows up with the fatal assertions. Suppose a["cashPerSecond"] comes back as 0. ASSERT_GT(a["cashPerSecond"].get<double>(), 0.0) then returns from the test, so the relaunch is never played and the second run never happens. The report names one broken earnings figure and says nothing about the store or about repeatability. The assertions on the relaunch's exit code and state count cut off the repeat run in the same way. After the split, that same 0 fails only the move test, while the relaunch test and the repeat test still play and report for themselves.

So I want three tests on the existing fixture. Each one needs the script played and its shape confirmed, and I don't want three copies of that. A fixture method, PlayMove, fits: it plays the script with the fixed start time and asserts the exit code and the five states. GoogleTest's fatal assertions only work in functions returning void, so the run goes out through a reference parameter. They also only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed play would carry on into indexing states that are not there.

While the shape check is in one place, I also want it to confirm that each state is an object. Play parses any stdout line that begins with a brace, with exceptions turned off, so a truncated line is still pushed into states as a discarded value. Under the present count check, five lines with one of them cut short pass as 5 states, and the trouble only surfaces later when something indexes the bad one. With the new check, the failure comes at the play itself, with the full output attached. In a healthy run it changes nothing.

An alternative is to play the script once for the whole suite and share the result between tests. That saves time, but the relaunch writes to the same data folder and the repeat run wipes it, so the tests would start to depend on their order. A fresh folder per test is what the fixture already provides, and I prefer to keep that. The price is that the move script is played four times instead of twice: once for the move, once before the relaunch and twice for the repeat. That seems fair for results that can be read separately.

The next gap is in the A block. Its comment says the farm has earned level 2, and the checks there compare the farm value with nextUnlock and look at shownLevel, but none of them reads woolLevel. If the state already printed a woolLevel of 2 before the move, those checks would still be satisfied, and a later check for level 2 would prove very little. Expecting woolLevel to be 1 in both a and shown makes the step from 1 to 2 a real observation, and it also says that opening the page does not move the farm. In that example the present lines accept the 2, and the new ones fail on it with the state printed.

The C block has a similar hole. It checks that the celebration is over and that cash per second divided by the wool-sack value equals the same quotient from a. A quotient can hold for the wrong value: if a earns 25 per unit of sack value and c reports a sack value of 5 with 125 cash per second, 125 / 5 is also 25 and the comparison passes. Expecting c to be at level 2 with a wool-sack value of 12.0 pins the divisor, so a 5 there fails. The ratio check stays, because it is the one that ties the earnings to that value.

For the relaunch test I first assert that the last state of the move run is at level 2. Without that, a relaunch that loads the wrong level could be blamed on the store when the run itself ended wrongly. The wall clock for the relaunch still comes from that same last state, and the relaunch script and its checks keep their form.

The repeat run compares only the printed text. The analytics events go to a file in the data folder rather than to stdout, so a second run that sent Wool_Level twice would look identical here. The expected counts already exist for the move: one engine line with parameters, one bare firebase line and one firebase line with parameters. I move that expectation into ExpectOneMoveCounted so both tests use the same table, and the repeat test calls it after each play. I deliberately don't compare the whole analytics file, since its events may carry identifiers or times that legitimately differ, and that would need checking first.

Between the two plays the folder has to be seeded afresh. SetUp already clears it before seeding, so the separate remove_all in front of the call is redundant and one SetUp() is enough. If the folder were not cleared, the counts would pick up the first run's events too and the second call to ExpectOneMoveCounted would fail, which is a useful guard on the fixture as well.

The comment at the top of the file describes a single sequence, so it has to say that each test plays the script on its own farm. The remaining risk is in the two woolLevel expectations before the move. They rest on the levels starting at 1, which the remark about the farm having left level 1 supports, and on every state being printed with the same fields, which is probably so because they come from one run of one script.

@@ -1,6 +1,8 @@
 // A wool-level move as outside checks see it: a scripted headless run on a farm whose
 // tutorial is done and which holds a large store of spirit wool, played by touch from the
-// next-level bubble to the celebration's close, then the farm played again and relaunched.
+// next-level bubble to the celebration's close, then the farm played again. Each test plays
+// the script on a fresh farm of its own: one for the move, one for a relaunch after it, and
+// one for a second run of the same script.
 
 #include <gtest/gtest.h>
 
@@ -36,22 +38,40 @@
   std::map<std::pair<std::string, bool>, int> AnalyticsLines(const std::string& name) const {
     return scenario::AnalyticsLines(data, name);
   }
+
+  // Plays the move's script into `run` and checks its shape: the script's four states, then
+  // the run's own. Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayMove(ScenarioRun& run) const {
+    run = scenario::Play("wool_level_move.txt", data, "--now 2030-01-01T00:00:00Z");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(run.states.size(), 5u) << run.out;
+    for (const Json& state : run.states) ASSERT_TRUE(state.is_object()) << run.out;
+  }
+
+  // The data folder's analytics hold one move, sent once to each sink.
+  void ExpectOneMoveCounted() const {
+    const std::map<std::pair<std::string, bool>, int> once = {
+        {{"engine", true}, 1}, {{"firebase", false}, 1}, {{"firebase", true}, 1}};
+    EXPECT_EQ(AnalyticsLines("Wool_Level"), once);
+  }
 };
 
 void ExpectRatio(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected)) << what;
 }
 
-TEST_F(WoolLevelScenario, TheMoveResetsTheFarmUnderTheNextLevelAndTheLevelSurvivesARelaunch) {
-  const ScenarioRun run = scenario::Play("wool_level_move.txt", data, "--now 2030-01-01T00:00:00Z");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  ASSERT_EQ(run.states.size(), 5u) << run.out;  // the script's four, then the run's own
+TEST_F(WoolLevelScenario, TheMoveResetsTheFarmUnderTheNextLevel) {
+  ScenarioRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayMove(run));
   const Json& a = run.states[0];
   const Json& shown = run.states[1];
   const Json& b = run.states[2];
   const Json& c = run.states[3];
 
-  // A: the farm has earned level 2; the page then shows level 2.
+  // A: a farm at level 1 has earned level 2; the page then shows level 2, and opening it
+  // does not move the farm.
+  EXPECT_EQ(a["woolLevel"], 1) << a.dump();
+  EXPECT_EQ(shown["woolLevel"], 1) << shown.dump();
   ASSERT_TRUE(a["progression"]["nextUnlock"].is_number()) << a.dump();
   EXPECT_GE(a["progression"]["farmValue"].get<double>(), a["progression"]["nextUnlock"].get<double>());
   EXPECT_TRUE(a["progression"]["shownLevel"].is_null());
@@ -73,20 +93,27 @@
   EXPECT_EQ(b["research"]["epic"], a["research"]["epic"]);
   EXPECT_EQ(b["research"]["tier"], 1);
   EXPECT_EQ(b["research"]["building"], 1);
-  const std::map<std::pair<std::string, bool>, int> once = {
-      {{"engine", true}, 1}, {{"firebase", false}, 1}, {{"firebase", true}, 1}};
-  EXPECT_EQ(AnalyticsLines("Wool_Level"), once);
+  ExpectOneMoveCounted();
   EXPECT_EQ(b["exceptions"], 0);
 
   // C: the new farm earns by the new wool-sack value.
   EXPECT_EQ(c["progression"]["celebration"], false);
+  EXPECT_EQ(c["woolLevel"], 2);
+  EXPECT_EQ(c["progression"]["woolSackValue"], 12.0);
   ASSERT_GT(a["cashPerSecond"].get<double>(), 0.0);
   ExpectRatio(c["cashPerSecond"].get<double>() / c["progression"]["woolSackValue"].get<double>(),
               a["cashPerSecond"].get<double>() / a["progression"]["woolSackValue"].get<double>(), "cash per sack");
   EXPECT_EQ(c["exceptions"], 0);
+}
+
+TEST_F(WoolLevelScenario, TheLevelSurvivesARelaunch) {
+  ScenarioRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayMove(run));
+  const Json& last = run.states.back();
+  ASSERT_EQ(last["woolLevel"], 2) << last.dump();
 
   // A relaunch at the run's last wall clock loads level 2.
-  const std::string flags = "--now " + run.states.back()["wallClock"].get<std::string>();
+  const std::string flags = "--now " + last["wallClock"].get<std::string>();
   const ScenarioRun again = scenario::Play("wool_level_relaunch.txt", data, flags);
   ASSERT_EQ(again.exitCode, 0) << again.out;
   ASSERT_GE(again.states.size(), 1u) << again.out;
@@ -95,12 +122,19 @@
   // The monument, placed at load now that the farm has left level 1, stands at its top level
   // for the spirit wool held.
   EXPECT_EQ(again.states[0]["prestige"]["monument"], 8) << again.states[0]["prestige"].dump();
+}
 
-  // Two runs of the same script print the same.
-  fs::remove_all(data);
+TEST_F(WoolLevelScenario, TwoRunsOfTheSameScriptAgree) {
+  ScenarioRun first;
+  ASSERT_NO_FATAL_FAILURE(PlayMove(first));
+  ExpectOneMoveCounted();
+
+  // The same farm, seeded afresh, prints the same and counts its move the same.
   SetUp();
-  const ScenarioRun twice = scenario::Play("wool_level_move.txt", data, "--now 2030-01-01T00:00:00Z");
-  EXPECT_EQ(twice.out, run.out);
+  ScenarioRun second;
+  ASSERT_NO_FATAL_FAILURE(PlayMove(second));
+  EXPECT_EQ(second.out, first.out);
+  ExpectOneMoveCounted();
 }
 
 }  // namespace
